While the hack runs, its window can be unmapped, for example when a window manager iconifies it by unmapping it. The frame loop ignores this and goes on rendering and waking at the full frame rate for a picture that cannot appear on screen. We want it to draw no frames after such an unmap and to sleep until the X server sends something. When the window is mapped again, the animation should continue where it would have been, without a burst of late frames, and the -fps count should leave out the time spent unmapped.

The loop in RunHack decides whether to draw from one question only, which is whether FrameDue says that the next frame's time has come. TakeEvents follows the window's size through ConfigureNotify and notices its end through DestroyNotify, but it has no case for UnmapNotify or MapNotify. An unmapped window is therefore treated exactly like a visible one. Every frame goes through DrawFrame, and WaitForFrameOrEvent always hands ppoll the time until the next frame, or zero when events are already queued.

With the default delay of 50 ms, a window that is unmapped for ten seconds costs about 200 frames today. Each of them is a rendered scene whose copy into the window has no visible effect. With -delay 0 it is worse, because the timeout is zero after each frame and the loop renders as fast as it can. With the new behaviour both cases draw nothing during those ten seconds, and the process sleeps in ppoll until an event arrives.

The information should already reach this connection. ConfigureNotify and DestroyNotify for the window itself normally come from StructureNotifyMask, and the same mask delivers UnmapNotify and MapNotify. The selection happens where the window is chosen, so this is an inference that still has to be checked, but I expect to need no new event mask. I considered VisibilityNotify, which would also cover a window that is mapped but fully obscured. It needs a mask of its own, and the loop handles no such event today, so I stay with the mapped state.

The mapped state has to outlive one call of TakeEvents, since most calls see neither event. The Events record is cleared on each call and Hack is declared in a header, so I keep the state as a local in RunHack. TakeEvents takes the previous value and returns the value after the queued events in events.mapped. Both new cases compare the event's window with hack->window, as the neighbouring cases do, so a notification about some other window changes nothing. An UnmapNotify followed by a MapNotify in the same batch leaves the value at true, and no pause happens.

I start with mapped set to true rather than asking the server for the window's map state. The first frame is then attempted without waiting for a MapNotify, as it is today, and a window that cannot be drawn into is still found out early. It also means that only an actual UnmapNotify can hold frames back. If the masks turned out not to deliver these events, the loop would simply behave as it does now instead of waiting for a MapNotify that never comes.

Coming back needs more than letting FrameDue run again. After ten seconds nextFrameNs lies far in the past, and the angle is the one due when the window went away. The frame clock already has PassOverMissedFrames for frames that are held back, and its contract is that the animation goes on as if they had been drawn. ResumeFrames calls it once, when the window becomes mapped again. That function also has to cope with a delay of zero. It probably does, since the clock is shared by front ends that take the same -delay range, but it is worth confirming.

The -fps text needs separate care. It is counted from countStartNs over countedFrames, so ten seconds without frames could appear as a rate close to zero right after the window returns. I set countedFrames back to -1, the value that the clock documents for the time before the first frame, so EndFrame should begin a new count with the next frame. The text keeps its last value until that count produces a new one, which seems better than a misleading number.

There is one exception. If the window is unmapped before any frame has been drawn, passing over frames would skip the first angle that the user asked for with -angle. It would also leave the window empty until the next due time. The resume step is therefore tied to hack->drawn. Without a drawn frame the clock is left alone, so the first frame is still due and is drawn as soon as the window is mapped.

The wait is the delicate part, because ppoll with a null timeout sleeps until the connection becomes readable. Events that Xlib has already queued do not make it readable, so the null timeout is used only when the window is unmapped and XEventsQueued reports nothing. If something is queued, the timeout is zero, as before. While the window is unmapped, no frame is drawn between TakeEvents and the wait, so no drawing request can read events from the socket in between. A DestroyNotify or a close request still wakes the loop, because both arrive on the connection.

A test should unmap the window, check that no frames are drawn for several delays, map it again and check that drawing resumes with the angle advanced. With -delay 1000000 and -angle 90, unmapping before the first frame should still give 90 as the first angle shown. Destroying the window while it is unmapped should end the hack with code 0, which pins down that the unlimited sleep really does wake up.

@@ -19,10 +19,13 @@
 struct Events {
   bool destroyed;  // the window's DestroyNotify came
   bool endAsked;   // a key, a button or the close box of a window of our own
+  bool mapped;     // whether the window is mapped after them
 };
 
-Events TakeEvents(Hack* hack) {
+// `mapped`: whether the window was mapped before these events; most calls bring no news of it.
+Events TakeEvents(Hack* hack, bool mapped) {
   Events events = {};
+  events.mapped = mapped;
   while (XPending(hack->display) > 0) {
     XEvent event;
     XNextEvent(hack->display, &event);
@@ -32,6 +35,12 @@
           hack->width = event.xconfigure.width;
           hack->height = event.xconfigure.height;
         }
+        break;
+      case MapNotify:
+        if (event.xmap.window == hack->window) events.mapped = true;
+        break;
+      case UnmapNotify:
+        if (event.xunmap.window == hack->window) events.mapped = false;
         break;
       case DestroyNotify:
         if (event.xdestroywindow.window == hack->window) events.destroyed = true;
@@ -88,15 +97,26 @@
   return true;
 }
 
-// Sends what is queued and sleeps until the next frame is due or the server sends an event.
-void WaitForFrameOrEvent(Display* display, const unixfront::FrameClock& clock) {
+// The window is mapped again after a time without frames: the animation goes on where it
+// would have been, and the -fps count starts anew, so that the time without frames does not
+// show up as a low frame rate. The text keeps its last value until the new count gives one.
+void ResumeFrames(unixfront::FrameClock* clock, long long nowNs) {
+  unixfront::PassOverMissedFrames(clock, nowNs);
+  clock->countedFrames = -1;
+}
+
+// Sends what is queued and sleeps until the server sends an event or, while the window is
+// mapped, the next frame is due.
+void WaitForFrameOrEvent(Display* display, const unixfront::FrameClock& clock, bool mapped) {
   XFlush(display);
   timespec timeout = unixfront::WaitUntil(clock.nextFrameNs, unixfront::NowNs());
-  if (XEventsQueued(display, QueuedAlready) > 0) timeout = {};
+  // Events that Xlib has read already do not wake the poll.
+  bool queued = XEventsQueued(display, QueuedAlready) > 0;
+  if (queued) timeout = {};
   pollfd connection = {ConnectionNumber(display), POLLIN, 0};
   // The wait comes after every frame, even with no delay at all, so that the server's events
-  // are read between frames.
-  ppoll(&connection, 1, &timeout, nullptr);
+  // are read between frames. An unmapped window has no next frame to wake up for.
+  ppoll(&connection, 1, mapped || queued ? &timeout : nullptr, nullptr);
 }
 
 }  // namespace
@@ -106,8 +126,11 @@
   // Every error since the start counts: one before the first frame refuses it just as well.
   int seenErrors = 0;
   int status = 0;
+  // Taken as mapped until an UnmapNotify says otherwise, so that the first frame does not
+  // wait for an event and a window that refuses it is found out at once.
+  bool mapped = true;
   for (;;) {
-    Events events = TakeEvents(hack);
+    Events events = TakeEvents(hack, mapped);
     WindowState state = CheckWindow(hack, events.destroyed, &seenErrors);
     if (state == WindowState::Gone || events.endAsked) break;
     if (state == WindowState::Refused) {
@@ -115,14 +138,17 @@
       break;
     }
     long long now = unixfront::NowNs();
-    if (unixfront::FrameDue(clock, now)) {
+    // Before the first frame there is nothing to resume: it still shows the first angle.
+    if (events.mapped && !mapped && hack->drawn) ResumeFrames(&clock, now);
+    mapped = events.mapped;
+    if (mapped && unixfront::FrameDue(clock, now)) {
       if (!DrawFrame(hack, clock.animationAngle, options.fps ? clock.fpsText : nullptr)) {
         status = 1;
         break;
       }
       unixfront::EndFrame(&clock, now);
     }
-    WaitForFrameOrEvent(hack->display, clock);
+    WaitForFrameOrEvent(hack->display, clock, mapped);
   }
   return status;
 }
